The logical order tests compare the ids slot by slot, but they seldom ask the order itself where an entry is or whether it holds one. `IndexOf` and `Contains` could therefore drift from the slots during building, insertion, removal or growth, and the id comparisons would still pass. The tests should check both answers against the real slots, for held and absent entries alike. They should do so after an order is built, after it is extended, after each kind of edit and past the twenty-slot growth. No existing check should be lost.

The helper `OrderIds` turns an order into a vector of ids by calling `At` for each index below `Count`. The build cases compare that vector with `b.order`, and three of the other order tests lean on it too. It reads only the slots, so it proves the sequence is right. It says nothing about what the order answers when it is asked about one entry, which is the job of `IndexOf` and `Contains`.

Those two answers do not come from a plain walk. `RescueLogicalOrder` keeps a private `slotCounts_` tree, made on the first question, which records how many slots hold each entry. Such a tree is a second record of the same facts, and each operation that touches a slot has to update it. If one operation forgets, the slots stay correct while the look-ups go wrong, and a comparison of ids does not notice.

The present lines barely cover this. The end of the sample editing test asks `IndexOf` for `Event()`, expecting -1, and for `Unit(1)`, expecting 4. The growth test reads slot 20 with `At` and checks `Count` and `Capacity`, but it asks for no position there. The build cases stop at the ids and the capacity. A fault in the look-ups could slip past most of these points.

I want one check that can be used wherever an order has just changed. It takes an order and a list of candidate entries, walks the slots to find where each candidate really is, and compares that with `IndexOf` and `Contains`. The walk uses only `At` and `Count`, so it does not depend on the look-ups it judges. It also counts the slots that hold each candidate and accepts at most one, because an entry is not meant to be held twice.

The alternative is to write out more positions by hand, as the existing `IndexOf` lines do. That gives a few precise numbers, but it grows badly: six entries after eight states means forty-eight expected values that restate the id vectors. Deriving the positions from the slots keeps the id vector as the single handwritten expectation. I still state a position by hand where a shift is the point, as in the growth test.

Absent entries matter as much as held ones, since a stale count would most likely make a removed entry look present. The candidates therefore have to come from the model and not from the order. `ModelEntries` collects the units, horizons and event descriptions that the file description lists. Its sizes come from the `modelfile::Model` that the test wrote, and the entries come from the opened model's lists by index.

For the build cases this costs a single call per form, and it has some bite. When `b.order` is just 7 while the case also describes a unit with id 1 and horizons 100 and 101, the present lines only confirm that the vector is 7 and the capacity 20. With the new check, `IndexOf` must give 0 for the unit with id 7 and -1 for the other three entries, and `Contains` must agree with that.

The test that extends an order starting from `Horizons->At(3)` is a good place to ask early. If the question comes only after `BuildFromModel`, the tree may be made fresh from the finished slots, and then it is trivially right. By asking once after `Append` and again after the build, I make the order carry its counts through the whole build. The first answer must be 0 for horizon 103 and -1 for everything else; the second must match the seven slots.

The sample fixture gets a small `ExpectOrder` member that compares the ids and then runs the look-up check over the two units, three horizons and one event description that its accessors reach. A new test then goes through the editing operations in turn. It starts from 21, 11, 61, 22, 12, 23 and questions the order before touching it, for the same reason as above.

Two steps show the effect. `InsertFirst(Horizon(2))` moves an entry that is already held and gives 23, 21, 11, 61, 22, 12, so `IndexOf(Horizon(2))` must go from 5 to 0. Later, `Unit(0)` is removed and then used as the anchor for `Event()`. `InsertAfter` returns 0 and the event is only taken out, leaving 23, 12, 22, 21. Both entries must then be reported as absent, although both were held two steps earlier.

The reverse timing needs its own case. A second order on the same context receives `Horizon(0)`, `Unit(0)` and `Horizon(1)` through `Append` before anyone asks it anything, so its first answers must cover entries that arrived earlier. It then takes one more `Append` and a `Remove`. At the end I check that the model's own order still holds its six entries, because the two orders share entries but should not share bookkeeping.

In the growth test the order has just passed from twenty to twenty-one entries and `Capacity` is 40. I ask about all the model's entries there, including the horizons and the event description that were never inserted. Then I remove the first unit, so unit index 20 has to move from position 20 to 19. That combination covers a reallocated array and a shift across the old boundary of twenty slots. The later checks read the model's own order, not this local one, so the removal does not disturb them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore put the current ids into a `SCOPED_TRACE` and the entry's id into each message, which together identify both the state and the entry. I compare `Contains` as zero or nonzero and do not demand exactly 1, since it returns an `int16_t` and only its truth matters here.

I leave some things alone on purpose. I do not pin what happens when an entry is its own anchor, or when `Append` is given an entry that is already held, because `Append` is described as placing the entry as it stands and I have no firm expectation to write down. Every existing assertion keeps its place and its value, and no header has to change, since `IndexOf`, `Contains` and the editing calls are all public already.

@@ -26,6 +26,37 @@
   std::vector<int64_t> ids;
   for (int64_t i = 0; i < order->Count; ++i) ids.push_back(order->At(i)->Id);
   return ids;
+}
+
+// The opened model's units, horizons and event descriptions, as many of each as the file was
+// written with, whether or not an order holds them.
+std::vector<const RescueLogicalOrderEntry*> ModelEntries(const RescueModel* model, const modelfile::Model& m) {
+  std::vector<const RescueLogicalOrderEntry*> entries;
+  for (int i = 0; i < static_cast<int>(m.units.size()); ++i) entries.push_back(model->Units->At(i));
+  for (int i = 0; i < static_cast<int>(m.horizons.size()); ++i) entries.push_back(model->Horizons->At(i));
+  for (int i = 0; i < static_cast<int>(m.eventDescriptions.size()); ++i) {
+    entries.push_back(model->EventDescriptions->At(i));
+  }
+  return entries;
+}
+
+// Compares IndexOf and Contains with a walk over the slots, for each candidate: an entry that is
+// held is found at its slot, one that is not gives -1, and none stands in two slots.
+void ExpectLookupsMatchSlots(const RescueLogicalOrder* order,
+                             const std::vector<const RescueLogicalOrderEntry*>& candidates) {
+  SCOPED_TRACE("order " + testing::PrintToString(OrderIds(order)));
+  for (const RescueLogicalOrderEntry* entry : candidates) {
+    int64_t position = -1;
+    int64_t slots = 0;
+    for (int64_t i = 0; i < order->Count; ++i) {
+      if (order->At(i) != entry) continue;
+      position = i;
+      ++slots;
+    }
+    EXPECT_LE(slots, 1) << "entry " << entry->Id;
+    EXPECT_EQ(order->IndexOf(entry), position) << "entry " << entry->Id;
+    EXPECT_EQ(order->Contains(entry) != 0, position >= 0) << "entry " << entry->Id;
+  }
 }
 
 // Builds a unit named "U" plus its id, with the next and previous horizon ids given in that order
@@ -84,6 +115,8 @@
     auto opened = WriteAndOpen(dir, m);
     ASSERT_NE(opened->model, nullptr) << opened->thrown;
     EXPECT_EQ(OrderIds(opened->model->LogicalOrder), b.order);
+    // The entries the build left out are asked about too.
+    ExpectLookupsMatchSlots(opened->model->LogicalOrder, ModelEntries(opened->model.get(), m));
     // At most seven entries are placed, so the order never grows past the 20 slots reserved at its
     // first insertion.
     EXPECT_EQ(opened->model->LogicalOrder->Capacity, 20);  // the first insertion's growth
@@ -104,9 +137,13 @@
   // A fresh order on the same context, with H103 (Horizons index 3) appended before building.
   RescueLogicalOrder order(opened->context.get());
   order.Append(opened->model->Horizons->At(3));
+  // Asked before the build as well as after it, so the look-ups have to follow the build's insertions.
+  const std::vector<const RescueLogicalOrderEntry*> entries = ModelEntries(opened->model.get(), m);
+  ExpectLookupsMatchSlots(&order, entries);
   // With H103 placed first, U3 goes first and U2 and U1 follow on later passes.
   order.BuildFromModel(opened->model.get());
   EXPECT_EQ(OrderIds(&order), (std::vector<int64_t>{100, 1, 101, 2, 102, 3, 103}));
+  ExpectLookupsMatchSlots(&order, entries);
 }
 
 // The case's name becomes the test's suffix.
@@ -175,6 +212,11 @@
   RescueUnit* Unit(int i) { return model_->Units->At(i); }
   RescueHorizon* Horizon(int i) { return model_->Horizons->At(i); }
   RescueEventDescr* Event() { return model_->EventDescriptions->At(0); }
+  // The order holds exactly these ids, and its look-ups agree for the entries held and left out.
+  void ExpectOrder(const RescueLogicalOrder* order, const std::vector<int64_t>& ids) {
+    EXPECT_EQ(OrderIds(order), ids);
+    ExpectLookupsMatchSlots(order, {Unit(0), Unit(1), Horizon(0), Horizon(1), Horizon(2), Event()});
+  }
 
   TempDir dir_;
   std::unique_ptr<OpenedModel> opened_;
@@ -226,6 +268,43 @@
   EXPECT_EQ(order_->IndexOf(Unit(1)), 4);
 }
 
+TEST_F(LogicalOrderOnSample, LookupsFollowEachKindOfEdit) {
+  // The first question comes before any edit, so the answers have to follow every edit below.
+  ExpectOrder(order_, {21, 11, 61, 22, 12, 23});
+  // Three moves of entries that are already held.
+  order_->InsertFirst(Horizon(2));
+  ExpectOrder(order_, {23, 21, 11, 61, 22, 12});
+  EXPECT_EQ(order_->InsertBefore(Unit(0), Unit(1)), 1);
+  ExpectOrder(order_, {23, 21, 12, 11, 61, 22});
+  EXPECT_EQ(order_->InsertAfter(Horizon(1), Horizon(0)), 1);
+  ExpectOrder(order_, {23, 12, 11, 61, 22, 21});
+  EXPECT_EQ(order_->Remove(Unit(0)), 1);
+  ExpectOrder(order_, {23, 12, 61, 22, 21});
+  // The anchor is gone, so E61 is only taken out and must no longer be found either.
+  EXPECT_EQ(order_->InsertAfter(Unit(0), Event()), 0);
+  ExpectOrder(order_, {23, 12, 22, 21});
+  // Both come back, one at each end.
+  order_->Append(Event());
+  ExpectOrder(order_, {23, 12, 22, 21, 61});
+  order_->InsertFirst(Unit(0));
+  ExpectOrder(order_, {11, 23, 12, 22, 21, 61});
+}
+
+TEST_F(LogicalOrderOnSample, LookupsCoverWhatWasAppendedBeforeTheFirstQuestion) {
+  RescueLogicalOrder order(opened_->context.get());
+  order.Append(Horizon(0));
+  order.Append(Unit(0));
+  order.Append(Horizon(1));
+  // The first question finds three entries already held.
+  ExpectOrder(&order, {21, 11, 22});
+  order.Append(Unit(1));
+  ExpectOrder(&order, {21, 11, 22, 12});
+  EXPECT_EQ(order.Remove(Horizon(0)), 1);
+  ExpectOrder(&order, {11, 22, 12});
+  // The model's own order shares the entries but not the edits.
+  ExpectOrder(order_, {21, 11, 61, 22, 12, 23});
+}
+
 // The 21 units have no horizons. Capacity starts at 0, becomes 20 at the first insertion, stays 20
 // through the twentieth entry, and becomes 40 at the twenty-first.
 TEST(LogicalOrderEdit, GrowsByTwentySlots) {
@@ -248,6 +327,13 @@
   EXPECT_EQ(order.Capacity, 40);
   EXPECT_EQ(order.Count, 21);
   EXPECT_EQ(order.At(20), model->Units->At(20));
+  // The look-ups hold past the growth; the horizons and the event description were never inserted.
+  const std::vector<const RescueLogicalOrderEntry*> entries = ModelEntries(model, m);
+  ExpectLookupsMatchSlots(&order, entries);
+  // Taking the first unit out moves each of the others one slot down.
+  EXPECT_EQ(order.Remove(model->Units->At(0)), 1);
+  EXPECT_EQ(order.IndexOf(model->Units->At(20)), 19);
+  ExpectLookupsMatchSlots(&order, entries);
   EXPECT_NE(model->GetLogicalOrder(), nullptr);
   // A version 37 file's order is read as stored, not built from neighbour ids, so an empty stored
   // order stays empty even with 21 units.
